The names of the buyer's tables, fields and forms are spelled out again wherever a buyer descriptor needs them. "BuyerTypeID" stands in four places and "BuyerID" in five. The compiler accepts any spelling, so one missed or mistyped copy would leave numbering, contacts, deletion, the type tree and the buyer windows disagreeing about where a buyer's data lives.

Each table, field or form name that several descriptors share should be written once, so that they always agree. Names used in a single place can stay there. The values, texts and document counts that callers get must stay as they are.

The buyer descriptors are almost entirely data, and most of that data is names. The type tree description, the numbering family, the contact family, the references and the window description each say which table and which field they mean, and each one says it with its own string literal. Nothing ties those literals together except that they happen to read the same today.

The amount of repetition is easy to count. "BuyerID" is written in the numbering family, the contact family, the references, the counting query and the window description, which makes five places. "BuyerTypeID" is written in four, namely the type use, the tree's keyField, its memberField and typeField of the windows. "Buyer" also appears in four and "BContact" in three, while "BuyerNo", "BBalance", "BuyerType", "ARInvPOS", "frmBuyer" and "frmBuyerTypesTree" appear twice each.

The cause of the risk is that a string literal is never checked against anything. Suppose typeField in buyerWindows() read "BuyerTypID". Under the present lines this compiles, the type tree goes on using "BuyerTypeID", and the disagreement shows up only when some window reaches for the field at run time. If the field is given through a shared identifier, the same slip in the identifier is a compile error, and a slip in the value itself affects all four places alike, so it is noticed at once.

The form names carry the same risk in a quieter way. The comment in the contact family says that its last name has to match the one the buyer editor is registered under, because it decides which open editors show the contacts. editorName in the window description is a second copy of that name. If only one of the two changed, the contacts would probably stop appearing in editors that are open, with no error to point at.

I therefore put the ten shared names at the head of the data they feed, in the anonymous namespace, and let each descriptor refer to them. I restrict this to names that at least two places give. "BuyerCtl", "NextBuyerNo" or "BuyerMessage" has one use each, so a constant would only send the reader elsewhere to learn the value, without protecting anything.

The type of the constants needs some thought, because the descriptors do not all take the same kind of string. The type tree and its uses are filled from plain literals, and buyerTypeUses is constexpr as well. A constexpr char array has exactly the type of a literal, so it fits wherever the literal stands now and keeps buyerTypeUses a constant expression. A QString constant would not work there.

The other descriptors are filled with QStringLiteral, and that macro needs a literal token, so it cannot take a named array. For them I add a small helper, nameString(), which returns QString::fromLatin1 of the name. All ten names are ASCII, so the resulting QString equals the present one. The Chinese captions must not go through it, since Latin-1 would garble them, and they all stay as QStringLiteral. The helper's comment states that limit.

I considered letting the descriptors read from each other instead, for example taking typeTable of the windows from the type tree description. That would remove some copies, but it makes one descriptor the owner of a name for no clear reason, and it ties the code to the member types of the other structures. It would also not help the counting query or the type use. A neutral list of names serves all of them in the same way.

Macros would let QStringLiteral keep working, but they ignore namespaces, and the rest of this code uses constexpr data. The price of nameString() is a small string allocation for each name. In the descriptors that are function-local statics, this happens once, on the first call. In buyerDocumentCount() it happens for each of the three tables, next to a database query, so it does not matter.

The counting query deserves a closer look, because "BuyerID" is buried inside its SQL text. I turn the column into a second placeholder and fill both from fixed names. For buyer 12, the first round prepares "SELECT COUNT(*) FROM ARInvPOS WHERE BuyerID = ?" today and binds 12. The new lines build the same text character for character and bind the same 12. With 2 retail invoices, 1 cash ticket and 3 receipts, the result is 6 before and after.

Because table and column are passed in a single arg() call, both placeholders are replaced in one step, and neither value can be read as a placeholder for the other. The loop still runs over a braced list of const char pointers: the array decays to a pointer just as the two remaining literals do. The comment there speaks only of a table name, so I widen it to the column name and make clear that only the key's value is bound.

One dependency stays outside the shared names. The comment at editorName says that registerBuyerWindows() spells that name and listName again as literals. This remains so, and I keep the warning but point it at the constant, because that is now where someone would change the editor's name. The positional order of the numbering family is also unchanged, and so is the caution about it: two swapped strings would still compile there.

Initialisation order is safe. The arrays are constexpr, so they have their values before any dynamic initialisation runs, and the type tree object at namespace scope can refer to them without concern. The descriptors that need QString objects build them inside their accessors, as they do now. Their addresses and lifetimes do not change either, so the windows and forms built on buyerWindows(), buyerContactFamily() and buyerTypeKind() receive the same objects with the same contents.

Tests already go through buyerFamily() and buyerReferences(), and they should pass untouched, since every value is equal to the present one. A useful addition would check that the editor name in the windows equals "frmBuyer", that the type tree's table is "BuyerType", and that buyerDocumentCount() gives 6 for the mixture above and 0 for a buyer without documents. Checks like these pin the literal values, which matters because the stored tables depend on them and a single wrong constant now reaches every descriptor.

@@ -29,23 +29,54 @@
         sales::customerFamily().newRowDefaults(db, row);
     }
 
+    // The names that more than one place below gives. Each is spelled once, here, so that the
+    // descriptors always agree on it; a name that a single place gives stays in that place. They
+    // are char arrays because the type tree takes them like literals; the other descriptors take
+    // them through nameString().
+
+    // The buyer's own row: its table, its key and the number the user sees.
+    constexpr char buyerTable[] = "Buyer";
+    constexpr char buyerKey[] = "BuyerID";
+    constexpr char buyerNumber[] = "BuyerNo";
+
+    // The rows that belong to a buyer and go with it.
+    constexpr char buyerBalanceTable[] = "BBalance";
+    constexpr char buyerContactTable[] = "BContact";
+
+    // The buyer types. A buyer's row holds its type under the name of the type's own key.
+    constexpr char buyerTypeTable[] = "BuyerType";
+    constexpr char buyerTypeKey[] = "BuyerTypeID";
+
+    // The retail invoices, which are counted as documents and also keep a buyer from deletion.
+    constexpr char retailInvoiceTable[] = "ARInvPOS";
+
+    // The forms that one descriptor names for another.
+    constexpr char buyerEditorForm[] = "frmBuyer";
+    constexpr char buyerTypeTreeForm[] = "frmBuyerTypesTree";
+
+    // For table, field and form names, which are ASCII; the Chinese texts would be garbled here.
+    QString nameString(const char *name)
+    {
+        return QString::fromLatin1(name);
+    }
+
     // A buyer whose BuyerTypeID holds the type counts as a use, and the message tells the user to
     // delete those buyers first.
     constexpr core::TypeUse buyerTypeUses[] = {
-        { "Buyer", "BuyerTypeID",
+        { buyerTable, buyerTypeKey,
             "已经存在属于该顾客类别的顾客，要删除该类别请先删除该类别的顾客资料！" },
     };
 
     // Designated initialisers have to follow the member order of TypeTreeKind, so a new entry goes
     // at its declared place, not simply at the end.
     const core::TypeTreeKind buyerTypes {
-        .table = "BuyerType",
-        .keyField = "BuyerTypeID",
+        .table = buyerTypeTable,
+        .keyField = buyerTypeKey,
         .parentField = "BT_parent",
         .nameField = "TypeName",
         .nameIndex = "TypeName1",
         .topIsOwnKey = false,
-        .formName = "frmBuyerTypesTree",
+        .formName = buyerTypeTreeForm,
         .caption = "顾客类别",
         .helpContext = 760,
         .newName = "新建分类",
@@ -56,7 +87,7 @@
         .copiedFields = {},
         .reportTitle = "",
         .reportSql = "",
-        .memberField = "BuyerTypeID",
+        .memberField = buyerTypeKey,
         // Deleting a type with its subtree would leave the buyers of the types below on keys
         // that no longer exist, for a later new type to take over.
         .childrenReason = "该类别下还有子类别，要删除该类别请先删除其子类别！",
@@ -70,8 +101,8 @@
     // Filled by position: the first six values are all strings, so two swapped names would still
     // compile and send the numbering to the wrong table or field.
     static const core::PartyFamily family { QStringLiteral("BuyerCtl"),
-        QStringLiteral("NextBuyerNo"), QStringLiteral("NextBuyerID"), QStringLiteral("Buyer"),
-        QStringLiteral("BuyerNo"), QStringLiteral("BuyerID"), &setBuyerDefaults };
+        QStringLiteral("NextBuyerNo"), QStringLiteral("NextBuyerID"), nameString(buyerTable),
+        nameString(buyerNumber), nameString(buyerKey), &setBuyerDefaults };
     return family;
 }
 
@@ -80,8 +111,8 @@
     // The last name must match the one the buyer editor is registered under, since it says which
     // open editors show these contacts.
     static const core::ContactFamily family { QStringLiteral("frmBContact"),
-        QStringLiteral("顾客联系人"), QStringLiteral("BContact"), QStringLiteral("BuyerID"),
-        QStringLiteral("frmBuyer") };
+        QStringLiteral("顾客联系人"), nameString(buyerContactTable), nameString(buyerKey),
+        nameString(buyerEditorForm) };
     return family;
 }
 
@@ -94,21 +125,21 @@
 {
     // The first list names the tables whose rows go with a deleted buyer, the second the table
     // checked first for rows that keep the buyer.
-    static const core::PartyReferences references { QStringLiteral("Buyer"),
-        QStringLiteral("BuyerID"), { QStringLiteral("BBalance"), QStringLiteral("BContact") },
-        { QStringLiteral("ARInvPOS") } };
+    static const core::PartyReferences references { nameString(buyerTable), nameString(buyerKey),
+        { nameString(buyerBalanceTable), nameString(buyerContactTable) },
+        { nameString(retailInvoiceTable) } };
     return references;
 }
 
 qint64 buyerDocumentCount(store::Database &db, qint64 buyerId)
 {
     // Adds up rows over three tables: 2 retail invoices, 1 cash ticket and 3 receipts give 6. A
-    // table name cannot be a bound parameter, so it comes from this fixed list, while the buyer
-    // key is bound.
+    // table or column name cannot be a bound parameter, so both come from fixed names, while the
+    // value of the buyer key is bound.
     qint64 count = 0;
-    for (const char *table : { "ARInvPOS", "ARInvPOSPAY", "ARPmtPOS" }) {
-        store::Statement st = db.prepare(
-            QStringLiteral("SELECT COUNT(*) FROM %1 WHERE BuyerID = ?").arg(QLatin1String(table)));
+    for (const char *table : { retailInvoiceTable, "ARInvPOSPAY", "ARPmtPOS" }) {
+        store::Statement st = db.prepare(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?")
+                .arg(nameString(table), nameString(buyerKey)));
         st.bind(1, buyerId);
         if (st.step())
             count += st.columnInt64(0);
@@ -121,16 +152,16 @@
     // The lambda runs once, on the first call; later calls return the same filled descriptor.
     static const sales::PartyWindows windows = [] {
         sales::PartyWindows w;
-        w.table = QStringLiteral("Buyer");
-        w.keyField = QStringLiteral("BuyerID");
-        w.numberField = QStringLiteral("BuyerNo");
+        w.table = nameString(buyerTable);
+        w.keyField = nameString(buyerKey);
+        w.numberField = nameString(buyerNumber);
         w.nameField = QStringLiteral("BuyerName");
-        w.typeField = QStringLiteral("BuyerTypeID");
+        w.typeField = nameString(buyerTypeKey);
         w.messageField = QStringLiteral("BuyerMessage");
-        w.contactTable = QStringLiteral("BContact");
+        w.contactTable = nameString(buyerContactTable);
         w.contactIndex = QStringLiteral("BuyerIDFullName");
-        w.balanceTable = QStringLiteral("BBalance");
-        w.typeTable = QStringLiteral("BuyerType");
+        w.balanceTable = nameString(buyerBalanceTable);
+        w.typeTable = nameString(buyerTypeTable);
         w.numbering = &buyerFamily();
         w.contacts = &buyerContactFamily();
         w.types = &buyerTypeKind();
@@ -145,9 +176,9 @@
         w.nameRequired = QStringLiteral("字段 '顾客姓名' 必须输入数值");
         w.salesmanMissing = QStringLiteral("员工不存在");
         w.typeMissing = QStringLiteral("顾客类型不存在");
-        // registerBuyerWindows() spells this name and listName again as literals, so they have to
-        // change together.
-        w.editorName = QStringLiteral("frmBuyer");
+        // registerBuyerWindows() spells the value of buyerEditorForm and listName again as
+        // literals, so they have to change together.
+        w.editorName = nameString(buyerEditorForm);
         w.caption = QStringLiteral("顾客");
         w.newCaption = QStringLiteral("新顾客");
         w.numberExists = QStringLiteral("顾客编号已经存在");
@@ -155,7 +186,7 @@
         w.typeLabel = QStringLiteral("顾客类型:");
         w.typeRight = QStringLiteral("BuyerTypes");
         w.typeDescription = QStringLiteral("顾客类型");
-        w.typeTreeForm = QStringLiteral("frmBuyerTypesTree");
+        w.typeTreeForm = nameString(buyerTypeTreeForm);
         w.salesmanDescription = QStringLiteral("员工");
         w.salesmanOnFirstShow = true;
         w.contactLastNameCaption = QStringLiteral("姓名");
